The manual's pictures leave out several windows that a reader needs. The assessments window appears only for the soilless project, with its first tab in front. The window where a graph is chosen, the crops window and every view of a soil-bound project are missing. The checker's calendar is taken only at the first application, so an application without a solution has no picture of its own. Please also produce the output and status tabs, the missing windows, the assessments window of the filter-water project and that calendar view. The existing pictures must keep their file names.

The program takes pictures for the user manual from its own windows, and the set it takes is narrow. Once the run of "Pestox spring" has valid results, it sets the tab widget to index 0 and grabs the window once as "assessments". The applications window follows with ctSubstrate fixed in the block. Nothing in these places turns to another tab, so settings and results on the other tabs cannot be illustrated.

The same pattern holds further down. For the graphs, TfrmGraphs is shown and activated, rbPercentile is checked and btnShowGraph is clicked. What gets saved there is the chart, while the window in which the user makes the choice is on screen and never grabbed. For the project that reuses filter water, the window opens the project and selects "Pestox managed", but only the applications window and the checker are taken afterwards.

The largest gap is cultivation in soil. The program treats soil-bound projects as a case of their own: the applications window offers a different list of application types for them than for soilless ones. A manual without a picture of that case leaves half of its readers with windows that do not match theirs.

I keep everything in the one existing test. A separate test for the soil-bound project would be tidier and would isolate failures. However, the script named in the head comment may select the test by name, and that would still have to be checked. With the new pictures in the same test they are made whenever the old ones are, and the new project shares the one database that is already prepared.

For the tabs I do not want to hard-code the indices 1 and 2. A new helper, TabPicture, takes a control and looks for the page that is an ancestor of it, then brings that page to the front and grabs the window. I pass grpOutputOption() for the output tab and mmErrorMessage() for the status tab. If the tabs are ever reordered, each file still shows the page its name promises. If no page holds the control, the assertion names the picture instead of saving the wrong tab.

The soil-bound project is made with cultivation type 2, nutrient emission 1 and application type 5, the combination the fixture's own Project helper uses for a project that is not soilless. It gets the tomato crop, which the fixture describes as valid for both kinds of cultivation. I create it before StoreChecksums(), so its two assessments receive the substance checksum like the others. Their rows are not selected for execution and the project is never run, because the pictures need only its windows.

The applications window is now needed twice, so its block becomes ApplicationsPicture with the cultivation type as a parameter. As an example, the block today always calls SetCultivationType(ctSubstrate), and a soil-bound assessment put through it would be offered the soilless types. With the new lines the soilless call still passes ctSubstrate and still writes "applications", while the soil-bound call passes the project's own type, 2, and writes "applications_soil". The cast from the project's number to TCultivationType relies on both using the same numbering, which the description of SetCultivationType supports for the soilless value 1.

ProjectPicture opens a project, selects a row by caption and puts the first tab in front. It asserts that the row is greater than 0, since RowOf returns 0 when no row carries the caption, and row 0 is the header. The windows built afterwards receive Selected(), so a missing selection must not go any further. An ASSERT inside a helper leaves only that helper, which is why the test calls it through ASSERT_NO_FATAL_FAILURE. The present lines achieve this with an assertion directly in the test body.

That wrapper has one side effect worth knowing. If the picture of the filter-water project's assessments window cannot be saved, the test stops there and does not go on to the applications window and the checker. A folder that refuses one picture will most likely refuse the next as well, so I accept this.

For the checker I reuse the window that is already open. The present lines press "First" and save "checker", which shows the calendar around the first application. I then select the row of 10 June through grdDischarges() and DayRow and save a second picture. That date is probably the one application the project cannot place, because it has no search interval and the greenhouse discharges two days later. DayRow counts in the calendar of the leap year 2000, so 10 June should be row 162 with the header as row 0. Today no file shows that part of the year, whereas afterwards "checker_no_solution" does, provided that selecting a row also scrolls to it, which I still have to confirm by looking at the picture.

The crops window needs different handling, since the main window opens it and waits for it to close. Building a TfrmCrops directly would skip whatever btnCropClick prepares. ModalPicture therefore starts a timer of 50 ms, calls the action, and on each tick asks for the active modal widget. Once there is one, it stops the timer, takes the picture and closes the window, so the action returns without a choice. A repeating timer is safer than a single shot of 0 ms, which could fire before the window is up if the action processes events on its way.

If no modal window ever appears, the action simply returns and the flag is still false. The assertion then fails and prints any message boxes the program raised meanwhile, because such a message is the likely reason. I take this picture last, so trouble with it cannot cost any of the others.

I deliberately leave two tempting pictures alone. The comments tab would be empty for these assessments, and filling it would leave an unsaved row in the window just before another project is opened. The other graphs depend on what the shipped scenarios print, which I cannot assume, so only the percentile graph is drawn, as now.

What pins this down is mostly the saving itself, as each grab is asserted through Picture. The checks on the tab, the row, the selection and the modal window cover the ways in which a saved file could show the wrong thing. The order of the existing pictures and their names stay as they are in these lines, so a manual that already includes them needs no change.

@@ -1,12 +1,16 @@
 // The pictures of the user manual, made from the program's own windows: a throw-away data
 // folder with the shipped scenarios, models and substance library, a soilless project run
-// through its chain, and a project that reuses filter water. Each window is shown offscreen
-// and grabbed into the folder named by SORAM_MANUAL_IMAGES (scripts/manual_pictures.sh); the
-// report page is also copied to SORAM_MANUAL_REPORT when that names a file.
+// through its chain, a project that reuses filter water and a soil-bound project. Each
+// window is shown offscreen and grabbed into the folder named by SORAM_MANUAL_IMAGES
+// (scripts/manual_pictures.sh); the report page is also copied to SORAM_MANUAL_REPORT when
+// that names a file.
 // Not a test: it is built on demand and never run by ctest.
 #include <QApplication>
+#include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTextBrowser>
 
 #include "TCollectionGenerator_Unit.h"
@@ -43,6 +47,54 @@
         const QString file =
             FImages + QLatin1Char('/') + QLatin1String(aName) + QStringLiteral(".png");
         ASSERT_TRUE(aWindow->grab().save(file)) << file.toStdString();
+    }
+
+    // The assessments window with the tab in front on which aControl lies.
+    void TabPicture(const QWidget* aControl, const char* aName) {
+        QTabWidget* tabs = window->pcAssessment();
+        int tab = 0;
+        while (tab < tabs->count() && !tabs->widget(tab)->isAncestorOf(aControl)) ++tab;
+        ASSERT_LT(tab, tabs->count()) << "no tab for " << aName;
+        tabs->setCurrentIndex(tab);
+        Picture(window.get(), aName);
+    }
+
+    // Opens another project, selects its assessment with this caption and takes the
+    // assessments window with the first tab in front.
+    void ProjectPicture(TdciProjects* aProject, const QString& aCaption, const char* aName) {
+        OpenProject(aProject->GetPROJECTID());
+        const int row = RowOf(aCaption);
+        ASSERT_GT(row, 0) << aCaption.toStdString();
+        SelectRow(row);
+        ASSERT_NE(Selected(), nullptr);
+        window->pcAssessment()->setCurrentIndex(0);
+        Picture(window.get(), aName);
+    }
+
+    // The applications window of the selected assessment, without reused filter water.
+    void ApplicationsPicture(TCultivationType aType, const char* aName) {
+        TfrmApplications form;
+        form.SetCurrentAssessment(Selected());
+        form.SetCultivationType(aType);
+        Picture(&form, aName);
+    }
+
+    // The modal window that aOpen shows; it is closed after the picture, without a choice.
+    void ModalPicture(const std::function<void()>& aOpen, const char* aName) {
+        bool taken = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            timer.stop();
+            Picture(modal, aName);
+            taken = true;
+            modal->close();
+        });
+        timer.start(50);
+        aOpen();
+        ASSERT_TRUE(taken) << "no window for " << aName << '\n'
+                           << shown.join(QLatin1Char('\n')).toStdString();
     }
 
     // The applications of an assessment: type, day of 2001, dosage, parameter, search days.
@@ -113,6 +165,26 @@
             Sql(QStringLiteral("insert into WATERMODELDISCHARGE values (%1, %2, '%3 00:00:00')")
                     .arg(++discharge)
                     .arg(files, day.toString(Qt::ISODate)));
+
+    // A soil-bound project with two assessments of the same crop; only its windows are
+    // shown, so it is not calculated.
+    TdciProjects* soil = MakeProject(QStringLiteral("Tomatoes in soil"), 2, 1);
+    const int early = MakeAssessment(soil, QStringLiteral("Pestox early"), cPestox, {1}, 5);
+    const int late = MakeAssessment(soil, QStringLiteral("Pestox late"), cPestox, {1}, 5);
+    Sql(QStringLiteral("update ASSESSMENTS set CROPCODE='%1', SELECTEDFOREXECUTION='False' "
+                       "where ASSESSMENTID in (%2, %3)")
+            .arg(cTomato)
+            .arg(early)
+            .arg(late));
+    Sql(QStringLiteral("update ASSESSMENTS set DESCRIPTION='Applications in April and May' "
+                       "where ASSESSMENTID=%1")
+            .arg(early));
+    Sql(QStringLiteral("update ASSESSMENTS set DESCRIPTION='Application in September' where "
+                       "ASSESSMENTID=%1")
+            .arg(late));
+    Applications(early, {{5, 4, 20, 1.5, "0.2", 0}, {5, 5, 4, 1.5, "0.2", 0}});
+    Applications(late, {{5, 9, 10, 1.0, "0.2", 0}});
+
     StoreChecksums();
     // The end-of-pipe removal rows of the substance itself, as saving the choice makes them.
     Sql(QStringLiteral("insert into MITIGATION select 9500 + ASSESSMENTID, ASSESSMENTID, "
@@ -128,14 +200,12 @@
     SelectRow(RowOf(QStringLiteral("Pestox spring")));
     window->pcAssessment()->setCurrentIndex(0);
     Picture(window.get(), "assessments");
+    // The same assessment's output options and the status of its run.
+    TabPicture(window->grpOutputOption(), "assessments_output");
+    TabPicture(window->mmErrorMessage(), "assessments_status");
 
     // The applications window of the calculated assessment.
-    {
-        TfrmApplications form;
-        form.SetCurrentAssessment(Selected());
-        form.SetCultivationType(ctSubstrate);
-        Picture(&form, "applications");
-    }
+    ApplicationsPicture(ctSubstrate, "applications");
 
     // The report, as a browser would show its top.
     QString page;
@@ -163,7 +233,8 @@
         Picture(&browser, "report");
     }
 
-    // The concentration in the percentile year, as "Show Graph" draws it.
+    // The graphs window with the percentile year chosen, and the concentration in that year
+    // as "Show Graph" draws it.
     {
         TdciAssessments* a = Selected();
         a->SetDataDir(soilless->GetPROJECTID());
@@ -181,14 +252,15 @@
         graphs.Activate();
         QTest::qWait(100);
         graphs.findChild<QRadioButton*>(QStringLiteral("rbPercentile"))->setChecked(true);
+        Picture(&graphs, "graphs");
         graphs.findChild<QPushButton*>(QStringLiteral("btnShowGraph"))->click();
         ASSERT_TRUE(drawn) << shown.join(QLatin1Char('\n')).toStdString();
     }
 
-    // The project that reuses filter water: its applications window and the checker.
-    OpenProject(reused->GetPROJECTID());
-    SelectRow(RowOf(QStringLiteral("Pestox managed")));
-    ASSERT_NE(Selected(), nullptr);
+    // The project that reuses filter water: the assessments window with its interval, its
+    // applications window and the checker.
+    ASSERT_NO_FATAL_FAILURE(
+        ProjectPicture(reused, QStringLiteral("Pestox managed"), "assessments_reused"));
     {
         TfrmApplicationChecker checker;
         checker.SetHydrovanID(hydrovan);
@@ -215,7 +287,21 @@
         for (QPushButton* button : checker.findChildren<QPushButton*>())
             if (button->text() == QLatin1String("First")) button->click();
         Picture(&checker, "checker");
-    }
+        // The calendar at the application of 10 June, which may not move and has no solution.
+        checker.grdDischarges()->SetRow(
+            TfrmApplicationChecker::DayRow(EncodeDate(2001, 6, 10)));
+        Picture(&checker, "checker_no_solution");
+    }
+
+    // The soil-bound project: its assessments window and its applications window, which
+    // offers the application types of that cultivation.
+    ASSERT_NO_FATAL_FAILURE(
+        ProjectPicture(soil, QStringLiteral("Pestox early"), "assessments_soil"));
+    ApplicationsPicture(static_cast<TCultivationType>(soil->GetCultivationType()),
+                        "applications_soil");
+
+    // The crops window, as the crop button of the assessments window opens it.
+    ModalPicture([this] { window->btnCropClick(); }, "crops");
 }
 
 }  // namespace
